A host that saves the result of `Allocator::get()`, installs its own allocator and later passes the saved pointer to `Allocator::set()` does not get the default allocator back properly. If the saved one is the default allocator, it is registered a second time. That uses up one of the few places, fails when all places are taken, and leaves its address in the table after a stop has deleted it. Handing the running default allocator to `set` should work like passing null: it always succeeds, takes no place and leaves nothing behind after a stop.

The obvious way for a host to replace the allocator for a while is to keep what `Allocator::get` returns, call `set` with its own, and call `set` again with the kept pointer. I want that sequence to be correct when the kept pointer is the default allocator, which is the normal case after a start. At present it only looks correct, because `get` returns the expected pointer afterwards.

The cause is in `placeFor`. Its loop starts at index 1, and its comment says that entry 0 belongs to the default allocator. So the function never compares its argument with entry 0. When the argument is the object in entry 0, the loop treats it as an unknown allocator and gives it the first free entry among the registered ones. `set` catches only null ahead of that call, so nothing else recognises the default allocator.

Take a table with the default allocator D in entry 0 and a host's allocator A in entry 1, with index 1 selected. The host now calls `set(D)`. Under the present lines `placeFor` passes over A, finds entry 2 null and returns 2, so D is stored in entry 2 and index 2 is selected. D is then in the table twice. With the new lines `entryFor` returns 0 before its loop starts, `set` stores no entry, and index 0 is selected.

The second entry matters most at a stop. `stopAllocator` deletes the object from entry 0 and sets only that entry to null, while the registered ones stay. In the example entry 2 still holds the address of D, and index 2 is still selected, so `get` returns a pointer to an object that no longer exists. The next start puts a new default allocator in entry 0, and the stop after that calls `flush` through the old address in entry 2. With the new lines entry 2 stays null and `get` returns null after the stop, which is what the public header promises when no registered allocator is in force.

The other failure is a full table. The table has 11 entries, so ten are left for registered allocators. Suppose that all ten are taken, the last of them is in force, and the host calls `set(D)`. At present the loop finds neither a null entry nor D, `placeFor` returns 0, and `set` reports false with the host's allocator still in force. A host that restores the earlier state probably does not check that result. With the new lines the same call selects index 0 and returns true.

There is also a smaller effect on blocks. The header of each block carries the table index of its allocator, and index 0 is freed straight through `std::free`, while any other index goes through the table to a virtual call. Blocks made after such a restore therefore carry the index of the second entry and depend on that entry later. Once the restore selects index 0, new blocks are ordinary blocks of the default allocator again. Blocks made earlier by the host's allocator keep their own index, and I do not touch that.

The smallest fix would be a second condition in the null branch of `set`. It would work, but it would leave 0 with two meanings: `set` selects 0 for the default allocator, while `placeFor` returns 0 for a full table. That double meaning helps to hide the present problem, since the function that looks for an entry cannot even answer with the default one. I prefer one function, `entryFor`, that answers for every argument, with `noEntry` as a separate value of -1 for the full table.

Starting the existing loop at index 0 is tempting and wrong. Before the first start entry 0 is null, so a host that registers an allocator that early would be given entry 0, and the next start would overwrite it. The default allocator therefore needs its own test, and the loop has to keep beginning behind its entry. Clearing duplicates in `stopAllocator` is no better: the full table would still refuse the restore, and blocks that are still in use could carry the index of a cleared entry.

The test itself is `meansDefault`, which accepts null and the pointer now in entry 0. Outside a start entry 0 is null, and then only null means the default allocator, so `set(nullptr)` keeps selecting index 0 and returning true there. A separate `DefaultAllocator` object that a host creates is not the one in entry 0, so it is registered like any other allocator. A pointer kept from an earlier start is not recognised either. Its object is gone, and the comment on `get` now says that the pointer may be handed back only while the same start lasts.

In `set` the null branch disappears, because `entryFor` covers it. One condition becomes necessary in exchange: the entry must be stored only when the index is not `defaultEntry`. Without that condition `set(nullptr)` would write null over the default allocator in entry 0. For registered allocators the order stays as it is, with the entry stored first and its index selected afterwards, so a reader that sees the new index still finds the allocator in place.

Entry 0 is now read by `set` as well as by `get`, so I also look at how it is written. Registered entries are stored with an atomic release, while `startAllocator` uses a plain assignment and `stopAllocator` uses `std::exchange`. The readers load every entry atomically, so I give all three places the same `storeEntry`. The stop reads the pointer, stores null, and only then deletes the object, which is the order that `std::exchange` gives today. After that nothing here needs `<utility>`.

The flush loop in `stopAllocator` keeps its behaviour for a table without duplicates: the default allocator comes first, then the registered ones up to the first null, and the depot last. What changes is the case from the example, where D in entries 0 and 2 is flushed twice today and once afterwards. The comment there says that entries are filled in order from 0, which is not quite so when a host registers an allocator ahead of the first start, so I word it by position instead.

A test should keep the pointer from `get` after a start, set an allocator of its own, set the kept pointer, and expect true and the same pointer from `get`. After the exit it should expect null from `get`. A second test should fill all the places, check that one more unknown allocator is refused, and then expect the kept default pointer to be accepted. Registered allocators keep their places while the process lives, so the test allocators need static storage, and the filling test has to run where it cannot starve other tests in the same process.

What a caller can notice is limited to handing in the running default allocator. That call now succeeds on a full table, takes no place, and leaves `get` returning null after the exit. Null, an allocator that is already registered, a new one with a free place and a new one on a full table all get the answers that they get today. No signature changes, and `entryFor`, `meansDefault` and `storeEntry` stay inside the unnamed namespace.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include <cstdlib>
-#include <utility>
 
 #include <tavrin/Heap.h>
 #include <tavrin/Lock.h>
@@ -23,17 +22,39 @@
 
 constexpr const char *buildInformationTable[] = {"Tavrin", "4.5.12", nullptr};
 
-// The entry that holds `allocator` or can take it, or 0 when the table is full.
-int placeFor(const Allocator *allocator)
+// The entry of the default allocator; the registered ones have the entries behind it.
+constexpr int defaultEntry = 0;
+
+// The answer of entryFor for an allocator that has no entry when none is free either.
+constexpr int noEntry = -1;
+
+// Whether `allocator` stands for the default one: null does, and so does the object itself, which
+// a host gets from Allocator::get and may hand back later.
+bool meansDefault(const Allocator *allocator)
 {
-    // Entry 0 belongs to the default allocator; an allocator already present gets its old entry
-    // back, so setting it twice takes one place.
-    for (int index = 1; index < allocatorTableSize; ++index) {
+    return allocator == nullptr || allocator == allocatorTable.entry(defaultEntry);
+}
+
+// The entry that holds `allocator` or can take it, or noEntry when the table is full.
+int entryFor(const Allocator *allocator)
+{
+    // Asked first, so that the default allocator never takes a place among the registered ones.
+    // Its address would outlive it there, because a stop clears its own entry only.
+    if (meansDefault(allocator))
+        return defaultEntry;
+    // An allocator already present gets its old entry back, so setting it twice takes one place.
+    for (int index = defaultEntry + 1; index < allocatorTableSize; ++index) {
         const Allocator *entry = allocatorTable.entry(index);
         if (entry == nullptr || entry == allocator)
             return index;
     }
-    return 0;
+    return noEntry;
+}
+
+void storeEntry(int index, Allocator *allocator)
+{
+    // Pairs with the acquire load in AllocatorTable::entry.
+    __atomic_store_n(&allocatorTable.entries[index], allocator, __ATOMIC_RELEASE);
 }
 
 void select(int index)
@@ -46,15 +67,17 @@
 
 void startAllocator()
 {
-    allocatorTable.entries[0] = new DefaultAllocator;
-    select(0);
+    // In the same order as in Allocator::set: the entry first, then its index.
+    storeEntry(defaultEntry, new DefaultAllocator);
+    select(defaultEntry);
 }
 
 void stopAllocator()
 {
-    // Entries are filled in order from 0, so the first null ends them; each live allocator is
-    // flushed before the depot is.
-    for (int index = 0; index < allocatorTableSize; ++index) {
+    // The default allocator comes first and the registered ones follow it without a gap, so the
+    // first null ends them. No allocator has two entries, so each live one is flushed once, and
+    // before the depot is.
+    for (int index = defaultEntry; index < allocatorTableSize; ++index) {
         Allocator *entry = allocatorTable.entry(index);
         if (entry == nullptr)
             break;
@@ -64,8 +87,12 @@
     // D-003: a stop with blocks left counts one more. Hosts that watch the figure know it so.
     if (retiredCounters.readBlocks() != 0)
         retiredCounters.add(1, 0);
-    // Only entry 0 is deleted, and it reads null from here on; the registered ones stay.
-    delete std::exchange(allocatorTable.entries[0], nullptr);
+    // Only the default allocator is deleted, and its entry reads null from before that on; the
+    // registered ones stay. Allocator::get and Allocator::set read this entry too, so it is
+    // stored like the others.
+    Allocator *const stopped = allocatorTable.entry(defaultEntry);
+    storeEntry(defaultEntry, nullptr);
+    delete stopped;
 }
 
 } // namespace detail
@@ -81,7 +108,9 @@
 
 void Allocator::flush() {}
 
-// The lock keeps get from reading between the two stores that set makes.
+// The lock keeps get from reading between the two stores that set makes for a registered allocator.
+// What get returns may be handed back to set; for the default allocator, which each start makes
+// anew, that holds while the same start lasts.
 Allocator *Allocator::get()
 {
     CriticalSection section(detail::tableLock(detail::LockSlot::allocators));
@@ -92,17 +121,15 @@
 {
     using namespace detail;
     CriticalSection section(tableLock(LockSlot::allocators));
-    // Null brings back the default allocator, which always succeeds.
-    if (allocator == nullptr) {
-        select(0);
-        return true;
-    }
-    const int index = placeFor(allocator);
-    if (index == 0)
+    // Null and the default allocator itself both bring back the default one, which always succeeds.
+    const int index = entryFor(allocator);
+    if (index == noEntry)
         return false;
-    // The entry is stored before its index is selected, so a reader that sees the new index finds
-    // the allocator in place.
-    __atomic_store_n(&allocatorTable.entries[index], allocator, __ATOMIC_RELEASE);
+    // The entry of the default allocator is written by start and stop only, and `allocator` may be
+    // null for it. Any other entry is stored before its index is selected, so a reader that sees
+    // the new index finds the allocator in place.
+    if (index != defaultEntry)
+        storeEntry(index, allocator);
     select(index);
     return true;
 }
